The cost database benchmark only times LoadDatabase. FindCostItem, which looks items up in the loaded tree, is not measured at all, although it either accepts the caller's hint or has to search the stored items. We cannot see what a stale hint costs, or how that cost grows with the size of the database. Please measure looking up every stored item, once with correct hints and once with stale ones, at a small size and at the full 8000 rows. A lookup that finds nothing must fail the run. The existing load timings must keep their cases and meaning.

BM_LoadCostDatabase is the only benchmark here, and its timed loop calls LoadDatabase and reads CostItemCount. That says what it costs to bring the tree into memory, but nothing about using the tree afterwards. The operation most worth measuring next is FindCostItem, because its cost depends on what the caller passes in.

The contract of FindCostItem has two paths. If the item at the outline index given as hint has the requested number, that item is the answer. Otherwise the function returns the first stored item with that number and sets hint to its array position plus 2. The first path should take constant time. The second is probably a linear scan over the stored items, so its cost should grow with the database. A benchmark that mixes the two would hide this difference, so I want them as separate cases.

The obstacle is that the set-up lives inside BM_LoadCostDatabase. The scripted UI, the temporary folder, the tables, the generated rows, the registry and its selection are all locals of that function. A second benchmark needs the same things. Copying the table generation would leave two versions that can drift apart, and then the load and lookup figures would describe different databases.

I therefore split the set-up in two. The code that writes tables becomes buildCostFolder, which takes the root folder, the FolderTables object and the row count. Its body can stay as it is apart from deriving db from root instead of dir.path(). The objects that must stay alive go into a small struct, CostFolder, whose constructor installs the UI, calls buildCostFolder, creates the registry and selects "Big" and "List".

The order inside CostFolder matters. The registry scans the folders when it is constructed, so the tables must exist before that. The registry therefore cannot be an ordinary member initialised ahead of the constructor body, and I hold it through a std::unique_ptr that the body fills. The UI is installed first, as it is today, so that any box shown during the scan goes to the scripted service. Members are destroyed in reverse order, so the registry goes first, then the tables, the folder and the UI, which matches the order of the present locals.

I could have used a benchmark::Fixture subclass, but the row count comes from state.range(0) and a failed selection has to be reported through state. A plain struct with a selected flag keeps both in the benchmark function, and BM_LoadCostDatabase keeps its "selection failed" exit. In that benchmark only the source of the registry and of the folder for the warm cursor changes. The timed loop still makes the same LoadDatabase call, and the three argument pairs stay as they are.

For the lookups, BM_FindCostItem loads once before timing and prepares a list of pairs, each holding an item number and the hint to pass. With range(1) equal to 1, the hint is the item's own OutlineIndex. With 0, it is the OutlineIndex of the next item, and the last item takes that of the first. I prefer this to a hint such as 0 or a huge number, because an index that belongs to another real item is what a stale hint looks like after rows have moved. It also avoids depending on how out-of-range indexes are handled.

Take 8000 rows and assume that the items are numbered from 1 in row order, which the row generator probably gives. The first item then has number 1 and, by the position plus 2 rule, outline index 2. The good case asks for number 1 with hint 2 and is answered at once. The stale case asks for number 1 with hint 3, which belongs to number 2, so the function has to search. For number 8000 the stale hint is 2, and a scan from the front passes 7999 other items before it finds the right one. Today neither request is made anywhere in this benchmark.

Over one full pass, a linear scan would make 8000 times 8001 divided by 2 comparisons, which is 32,004,000. At 1000 rows the same sum is 500,500. The ratio is about 64 for eight times as many items, while the good-hint case should grow only about eightfold. Running both sizes makes the shape of the cost visible, and items per second gives the cost of a single lookup directly.

One detail would spoil the measurement if I missed it. FindCostItem takes hint by reference and writes the found place into it. If the loop passed the stored hint itself, the first iteration would correct all the stale hints and every later iteration would time the fast path. The loop therefore copies the index into a local variable before each call.

Lookups that return nullptr must not pass as timings, since a miss is a different operation. The loop reports "item not found" through SkipWithError and returns at the first one. I stop at 8000 rows because kMaxCostItems is 8000 and the loader refuses further items. A larger row count would only lengthen the set-up without adding stored items. The stored counter shows how many items each pass really covered.

No unit test belongs with this, because the file is itself a measurement. What should be checked is that the four lookup cases finish without an error, that stored equals the row count in each of them, and that the load cases still report their rows and stored counters. I set no threshold on the times, since they depend on the machine. The lookup cases report in microseconds, because a pass with good hints is probably far below a millisecond.

@@ -1,5 +1,7 @@
-// Loading a large cost database into memory.
+// Loading a large cost database into memory, and finding items in the loaded tree.
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "../tests/folder_tables.h"
 #include "qx/base/ui.h"
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Builds a complete cost database and list in a temporary folder, then times how long LoadDatabase
-// takes to read it. The one-row tables are written by addRow through a normal table cursor, while
+// Each benchmark builds a complete cost database and list in a temporary folder, then times either
+// LoadDatabase reading it or FindCostItem looking items up once it is loaded.
+// The one-row tables are written by addRow through a normal table cursor, while
 // the bulk REPS.DB rows are appended straight to the store. The registry must have a selection
 // before the loader runs, and only the state loop is timed.
 void addRow(const std::filesystem::path& folder, const char* table,
@@ -31,16 +34,9 @@
   t.post();
 }
 
-// range(1) 1: another cursor keeps REPS.DB open, so the loop measures the loader
-// itself rather than the in-memory test store copying its rows on every open.
-void BM_LoadCostDatabase(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
-  const bool warm = state.range(1) != 0;
-  qx::base::ScriptedUi ui;
-  ui.install();
-  qx::test::TempDir dir;
-  testing::FolderTables tables;
-  const auto db = dir.path() / "db.big";
+// Fills root with the database "Big", with that many rows in REPS.DB, and its price list "List".
+void buildCostFolder(const std::filesystem::path& root, testing::FolderTables& tables, int rows) {
+  const auto db = root / "db.big";
   const auto gmt = db / "gmt.list";
   std::filesystem::create_directories(gmt);
   for (const char* t : {"ID", "SUBTRADE", "REPS", "SCOPES"}) qx::db::MakeDbnTable(db, t, true, tables);
@@ -70,16 +66,41 @@
     v[11] = Value(FieldType::Alpha, std::string());
     reps->append(v);
   }
-  TQXNDBRegistry reg(dir.path(), "", "", "", "");
-  // The names must match the Name fields written to the two ID.DB tables above.
-  if (!reg.Select("Big", "List")) {
+}
+
+// The database of one benchmark run, and the registry with it selected. The members are destroyed
+// in reverse order, so the registry goes before the tables and the folder it was made from.
+struct CostFolder {
+  explicit CostFolder(int rows) {
+    ui.install();
+    buildCostFolder(dir.path(), tables, rows);
+    // The registry scans the folders when it is made, so the tables have to be there first.
+    reg = std::make_unique<TQXNDBRegistry>(dir.path(), "", "", "", "");
+    // The names must match the Name fields written to the two ID.DB tables above.
+    selected = reg->Select("Big", "List");
+  }
+
+  qx::base::ScriptedUi ui;
+  qx::test::TempDir dir;
+  testing::FolderTables tables;
+  std::unique_ptr<TQXNDBRegistry> reg;
+  bool selected = false;
+};
+
+// range(1) 1: another cursor keeps REPS.DB open, so the loop measures the loader
+// itself rather than the in-memory test store copying its rows on every open.
+void BM_LoadCostDatabase(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const bool warm = state.range(1) != 0;
+  CostFolder folder(rows);
+  if (!folder.selected) {
     state.SkipWithError("selection failed");
     return;
   }
   // Declared outside the if so that the cursor stays open through the whole timed loop.
   qx::paradox::Table keep;
   if (warm) {
-    keep.setDatabaseName(db.string());
+    keep.setDatabaseName((folder.dir.path() / "db.big").string());
     keep.setTableName("REPS.DB");
     keep.open();
   }
@@ -87,7 +108,7 @@
   // already been loaded.
   TCostDatabase loader;
   for (auto _ : state) {
-    loader.LoadDatabase(1, reg);
+    loader.LoadDatabase(1, *folder.reg);
     benchmark::DoNotOptimize(loader.CostItemCount());
   }
   state.counters["rows"] = rows;
@@ -101,4 +122,42 @@
     ->Args({50000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Looks up every stored item once per iteration. range(1) 1: the hint is the item's own outline
+// index. 0: it is the index of the next item, so the stored items have to be searched.
+void BM_FindCostItem(benchmark::State& state) {
+  const bool goodHint = state.range(1) != 0;
+  CostFolder folder(static_cast<int>(state.range(0)));
+  if (!folder.selected) {
+    state.SkipWithError("selection failed");
+    return;
+  }
+  TCostDatabase loader;
+  loader.LoadDatabase(1, *folder.reg);
+  const int count = loader.CostItemCount();
+  std::vector<std::pair<int, int>> lookups;  // item number and hint
+  for (int p = 0; p < count; ++p)
+    lookups.emplace_back(loader.CostItems(p)->Unique, loader.CostItems(goodHint ? p : (p + 1) % count)->OutlineIndex);
+  for (auto _ : state) {
+    for (const auto& [id, index] : lookups) {
+      // A copy, because a search writes the place it found back into the hint.
+      int hint = index;
+      TDBRepair* item = loader.FindCostItem(id, 0, hint);
+      if (item == nullptr) {
+        state.SkipWithError("item not found");
+        return;
+      }
+      benchmark::DoNotOptimize(item);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["stored"] = count;
+}
+// At most kMaxCostItems rows, since the loader stores no more than that.
+BENCHMARK(BM_FindCostItem)
+    ->Args({1000, 1})
+    ->Args({8000, 1})
+    ->Args({1000, 0})
+    ->Args({8000, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
